Keep the captions of a picture when it is saved as GIF. A picture can carry a title, description, author, copyright notice or comment as its QImage texts, but the GIF writer stores just the pixels and the palette, so those texts are silently lost. GIF has comment blocks for this purpose. A saved GIF should contain these five texts as comments, each labelled with its name and readable in Cyrillic too. Other embedded texts, such as XMP packets, should stay out. A picture without any of the five should give the same GIF as today.

The GIF writer goes straight from the logical screen descriptor to the image descriptor: the chain that initialises ok calls EGifPutScreenDesc() and then EGifPutImageDesc(), and the rows follow. A GIF comment extension would normally stand between those two calls, and nothing is written there. Whatever texts the QImage carries are dropped, and the save still reports success. For pictures of people, which the person editors save, a title or a description may be the only record of who is in the photo.

QImage already has a place for such information, namely its key and value texts. Qt's PNG reader fills them from the text chunks of the file, and its JPEG reader does the same with comments. I still have to check whether every path that leads to savePicture() preserves them, since scaling or rotating may lose them earlier. That does not affect this change, because the GIF writer can only store what arrives in the image it receives.

I read the texts from image, the picture as the caller passes it, and not from indexed. The indexed copy is the result of format conversions, and I do not want the captions to depend on whether each conversion carries metadata along. The list is built before the QSaveFile is created, so this preparation is finished before any output starts.

I do not copy every text key. PNG files often hold XMP packets or raw profiles as texts, and these can be many kilobytes of data meant for programs. As a GIF comment they would only be noise. A short fixed list of the PNG keywords that people write for people is the better choice: Title, Description, Author, Copyright and Comment. The list also fixes the order of the comments, so the same picture gives the same sequence each time.

A GIF comment is plain bytes without a field for a name, so each one starts with its key, a colon and a space. I considered joining all texts into one comment with a line for each. A description may contain line breaks itself, however, and then it would be unclear where one text ends and the next begins. One comment per text avoids that. For the encoding I take UTF-8. The GIF specification expects ASCII in comments, but ASCII cannot hold Russian captions, and UTF-8 leaves the ASCII ones unchanged.

Two details of the text need care. EGifPutComment() receives a C string and finds its length with strlen(), so a NUL character inside a text would cut off the remainder; I remove such characters first. I also trim the text and skip it when nothing is left, because a comment with a bare label tells nobody anything. Long texts need no handling of mine, because the library divides a comment of more than 255 bytes into sub-blocks.

Comment extensions belong to the 89a version of the format, whereas giflib writes the 87a signature unless it is told otherwise. The signature goes out as part of EGifPutScreenDesc(), so EGifSetGifVersion() has to run before that call. I call it only when there is at least one comment. A picture without captions then keeps its 87a signature, and its bytes do not change.

Take a picture whose Title is "Дедушка" and which has no other text. With the present lines the file starts with GIF87a, and the title is nowhere in it. With the new lines it starts with GIF89a, and between the screen descriptor and the image descriptor stands a comment with "Title: Дедушка". That is 7 bytes for the label and 14 for the seven Cyrillic letters, so 21 bytes of content. The extension adds its two introducing bytes, one length byte and one terminator, which makes the file 25 bytes longer.

A second example is a picture with a Description of 600 ASCII characters and an XMP packet. Today both are lost. Afterwards the comment is 613 bytes long, including the 13 bytes of "Description: ", and it is stored in sub-blocks of 255, 255 and 103 bytes. The XMP packet is still left out, because its key is not in the list.

Failure handling follows the existing pattern. putComments() returns false at the first comment that the library cannot write, and its result is one more link in the && chain. A failed comment therefore skips the image descriptor and makes ok false, just as a failed screen descriptor does. The target changes only at the final commit, after every step has succeeded, so a half-written caption cannot replace an existing file. The remark that a null map skips both calls has to be reworded, since there are now more than two steps after it.

A test should save a picture with a Cyrillic title and check that the file starts with GIF89a and contains the labelled UTF-8 bytes. It should also check that the file still decodes to the same size. A second case should use a description of more than 255 bytes, and a third should set only an unlisted key and compare the result byte for byte with the file of the same picture without texts. A text of spaces alone should give that same file as well.

@@ -2,12 +2,14 @@
  * Saves pictures in the format that the file name's extension selects. savePicture() passes GIF to
  * saveGif(), which reduces the picture to a palette and feeds it row by row to giflib; the library
  * hands its bytes to writeToDevice(), which puts them into a QSaveFile. The target changes only at
- * the final commit, after every step has succeeded.
+ * the final commit, after every step has succeeded. The texts that a picture carries for people, such
+ * as its title or description, go into the GIF as comments.
  */
 #include "platform/image/GifFile.h"
 
 #include "platform/image/ImageFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,6 +30,43 @@
     // `file` in saveGif().
     auto* out = static_cast<QSaveFile*>(gif->UserData);
     return static_cast<int>(out->write(reinterpret_cast<const char*>(bytes), length));
+}
+
+// The QImage texts that go into a GIF, in the order of their comments. The names are PNG keywords,
+// which Qt uses as text keys. Other texts, such as XMP packets, are data for programs and would be
+// noise in a comment.
+constexpr const char* kCommentKeys[] = {"Title", "Description", "Author", "Copyright", "Comment"};
+
+// The comments for a picture, each of the form "Title: text". A GIF comment has no field for a name,
+// so the key stands in front of the text. The encoding is UTF-8, because ASCII cannot hold Russian
+// captions.
+std::vector<QByteArray> commentsOf(const QImage& image)
+{
+    std::vector<QByteArray> comments;
+    for (const char* key : kCommentKeys) {
+        QString text = image.text(QString::fromLatin1(key));
+        // EGifPutComment() takes a C string, so a NUL inside the text would cut off the rest.
+        text.remove(QChar(QChar::Null));
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        QByteArray comment(key);
+        comment += ": ";
+        comment += text.toUtf8();
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
+// Writes one comment extension for each entry; false at the first failure. giflib itself divides a
+// comment of more than 255 bytes into sub-blocks.
+bool putComments(GifFileType* gif, const std::vector<QByteArray>& comments)
+{
+    for (const QByteArray& comment : comments) {
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +91,8 @@
         colours[static_cast<size_t>(i)] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                                            static_cast<GifByteType>(qBlue(c))};
     }
+    // Taken from the caller's picture, because the converted copy need not carry the texts.
+    const std::vector<QByteArray> comments = commentsOf(image);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -59,10 +100,15 @@
     GifFileType* gif = EGifOpen(&file, writeToDevice, &error);
     if (!gif)
         return false;
+    // Comments belong to GIF89a. EGifPutScreenDesc() writes the signature, so the version must be set
+    // before it. Without comments the file stays GIF87a.
+    if (!comments.empty())
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    // The && chain stops at the first failure, and a null map skips both calls. The image has no
-    // colour table of its own and uses the screen's.
+    // The && chain stops at the first failure, and a null map skips all the calls. The comments stand
+    // between the two descriptors. The image has no colour table of its own and uses the screen's.
     bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK
+              && putComments(gif, comments)
               && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // EGifPutLine() wants a buffer it may write to, so each row is copied. Only width() bytes are
     // taken, because QImage pads its rows.
